A parameter fit reports whatever parameters it holds after its last step, even when they predict the learner's answers worse than those an earlier epoch ended with, or worse than the start. A fit that runs to its end should instead give back the best parameters among the start and the ends of its epochs. Best is judged by what the fit minimises: the mean log loss plus the soft pull towards the start. The reported loss must belong to the parameters returned, so a finished fit no longer reports a higher loss than it started with. The steps themselves and their progress reports stay as they are.

When the epoch loop ends, fitMemoryParameters copies the current parameters into result and computes lossAfter from them. Nothing compares that loss with result.lossBefore or with the loss at any earlier point. Adam works on batches, so each step aims to lower the loss of one batch and can raise the loss of the whole record. The cosine in the learning rate damps this towards the end, but it does not guarantee that the last position is the best one visited. A caller can therefore receive parameters that are worse than the start, with fitted set to true.

The remedy is to remember the best parameters and return those. The natural moment to look is the end of an epoch. Checking after every step would need a pass over the whole record for each batch, which would probably cost a large share of what the gradients cost. Checking only the final parameters against the start would be cheaper and would rule out a harmful fit, but it would still discard a better epoch in the middle. One plain memoryLogLoss per epoch is a moderate price, and the last of these passes replaces the one that computes lossAfter today, so the extra work is one pass for each epoch but the last.

The comparison has to use the quantity that the steps descend. The gradient contains the pull, 2 * (parameters[i] - start[i]) / spread² for each parameter, weighted by one over the prediction count. Integrated, that is the squared distance from the start in units of usualSpread, with the same weight. If I compared log loss alone, a parameter that had drifted far for a negligible gain would win, which is what the pull exists to prevent. So the objective is the loss plus pull times pullLoss, and pullSlope sits beside pullLoss so that the two formulas stay in agreement. The slope expression keeps its order of operations, so the steps should not change.

Take illustrative losses of 0.350 at the start, 0.340 after one epoch and 0.360 after the last, with a negligible pull. The present lines return the last parameters and a lossAfter of 0.360, which is worse than no fit at all. The new lines return the parameters that gave 0.340, and report 0.340.

The pull matters in a small record. With 400 predictions, a parameter whose usual spread is 0.57 and which has moved by 0.57 adds 1 to pullLoss, and so 1/400 = 0.0025 to the objective. If the loss falls only from 0.350 to 0.349, the objective is 0.3515 and the start is kept, whereas today the moved parameters are returned. If the loss falls to 0.340, the objective is 0.3425 and the moved parameters win. Because the pull is never negative and is zero at the start, any parameters that replace the start also have a lower log loss than it, so lossAfter cannot exceed lossBefore.

The best values need their own variables and cannot be written into result as they are found. A fit that progress cancels returns result from inside the loop, and callers are promised the start parameters in that case. Ties keep the earlier parameters, because the comparison is strict. An objective that is not a number fails that comparison too, so it can never replace a usable one.

When no epoch beats the start, result holds the start parameters with equal losses, and fitted remains true, since the fit did run. The command in the application fits with default options but computes its own lossBefore from the saved settings. The guarantee is therefore relative to options.start and not to the learner's current parameters, and that caller still has to make its own comparison.

A test should assert that lossAfter is at most lossBefore for a finished fit, including one with a learning rate large enough to make the steps erratic. The existing check that lossAfter equals memoryLogLoss of the returned parameters should continue to hold, because bestLoss and best are always set together. A cancellation after the first epoch should still return the start, even if that epoch improved on it.

@@ -128,6 +128,24 @@
     0.3,  0.09, 0.16,  0.57,  0.25, 1.03, 0.31, 0.32, 0.14, 0.27,
 };
 
+// What the pull towards the start adds to the loss, before its weight: the squared
+// distance of the parameters from the start, in usual spreads.
+double pullLoss(const MemoryParameters& parameters, const MemoryParameters& start)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const double distance = (parameters[i] - start[i]) / usualSpread[i];
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// The slope of pullLoss along parameter i.
+double pullSlope(const MemoryParameters& parameters, const MemoryParameters& start, std::size_t i)
+{
+    return 2.0 * (parameters[i] - start[i]) / (usualSpread[i] * usualSpread[i]);
+}
+
 class Adam
 {
 public:
@@ -200,6 +218,16 @@
     MemoryParameters parameters = start;
     Adam adam;
     int stepsDone = 0;
+    // The soft pull towards the start weighs like a single answer: it keeps a parameter
+    // the answers say little about near its start, and gives way to what many answers
+    // say.
+    const double pull = 1.0 / double(histories.predictionCount());
+    // The best of the start and the ends of the epochs, by what the fit minimises: the
+    // log loss and the pull (none at the start). Kept apart from the result, as a
+    // cancelled fit gives back the start.
+    MemoryParameters best = start;
+    double bestLoss = result.lossBefore;
+    double bestObjective = result.lossBefore;
     const int parts = partsFor(histories.predictionCount() / batchesPerEpoch * 8);
     std::vector<std::array<double, memoryParameterCount>> partGradients(std::size_t(parts), std::array<double, memoryParameterCount>{});
     std::vector<qsizetype> batch;
@@ -230,12 +258,8 @@
                 for (std::size_t i = 0; i < gradient.size(); ++i)
                     gradient[i] += partGradients[std::size_t(part)][i] / double(predictions);
             }
-            // The soft pull towards the start weighs like a single answer: it keeps a
-            // parameter the answers say little about near its start, and gives way to
-            // what many answers say.
-            const double pull = 1.0 / double(histories.predictionCount());
             for (std::size_t i = 0; i < gradient.size(); ++i)
-                gradient[i] += 2.0 * (parameters[i] - start[i]) / (usualSpread[i] * usualSpread[i]) * pull;
+                gradient[i] += pullSlope(parameters, start, i) * pull;
             const double rate =
                 options.learningRate * 0.5 * (1.0 + std::cos(std::numbers::pi * double(stepsDone) / double(totalSteps)));
             adam.step(parameters, gradient, rate);
@@ -246,9 +270,16 @@
                 return result;
             }
         }
-    }
-    result.parameters = parameters;
-    result.lossAfter = memoryLogLoss(histories, parameters);
+        const double loss = memoryLogLoss(histories, parameters);
+        const double objective = loss + pullLoss(parameters, start) * pull;
+        if (objective < bestObjective) {
+            best = parameters;
+            bestLoss = loss;
+            bestObjective = objective;
+        }
+    }
+    result.parameters = best;
+    result.lossAfter = bestLoss;
     result.fitted = true;
     return result;
 }
